Two of our own cases run without a GTK figure beside them: Down and Up between two long lines in the memo, and the string list filled inside one update. Their times therefore cannot be judged against GTK's in the same run, as the neighbouring cases can. Give each a GTK counterpart that does the same work at the same sizes and ends with its view drawn. The Down/Up cases should also report an error, not a time, when Down leaves the caret where it was. Existing benchmark names and sizes stay as they are.

The opening comment promises the memo and the string lists beside the same work done by GTK's own views in the same run. It lists what the GtkTextView does (load, a key at the end, a click on a long line) and what the GtkTreeView does (strings added one at a time, one string changed). The registrations bear this out: Ours_MemoClickLongLine is followed by Gtk_TextViewClickLongLine, and Ours_StringListChangeOne by Gtk_TreeViewChangeOne. Ours_MemoDownUpLongLines and Ours_StringListBatchedBuild have no such partner. A time for either says how it grows from one size to the next, but not whether it is reasonable for a toolkit view.

The caret offsets case has no GTK partner either, but I leave it alone. The opening comment describes it as a comparison between the back-ends' canvases, and its two registrations, one for TvgCanvasGdiPlus and one for TvgCanvasD2D, already give that comparison. The two cases I add are both work that a GTK view does itself, so they belong in the list the comment already keeps.

For Down and Up, the GTK case has to start from the same text and the same place. Today Ours_MemoDownUpLongLines builds its text inline as a long line, a newline and the same line again. I move that into TwoLongLines, so both cases take their text from one function and cannot drift apart. The memo still receives exactly the string it receives now. Both cases click at kClickX, kClickY before they measure anything, which puts the caret some way into the first line.

In the text view I use the "move-cursor" signal with GTK_MOVEMENT_DISPLAY_LINES and a count of 1 or -1. That is the action the Down and Up keys are bound to, and the text view keeps the cursor's x across such moves, as our case says of the memo. GTK_MOVEMENT_PARAGRAPHS would be the wrong choice, because it goes to paragraph boundaries and does no search for an x position in a long line, which is the cost this case is about. Synthesising key events would add event delivery on top of the move, and the small MoveLine helper does without it.

The loop settles once after the pair of moves, not after each one. Our loop sends Down, sends Up and then draws once, so settling twice on the GTK side would charge it for an extra draw. I also pass false for wrapping, to match MemoScene memo(false). With wrapping on, one display line down would usually stay inside the same long line, and the case would measure something else.

The present Down/Up case never checks that anything moves. If the memo stopped handling kKeyDown, the loop would go on and report a pleasantly small time. The GTK side carries the same risk if the click or the signal went astray. So each case records where the caret is after the click, goes Down once, compares, and calls SkipWithError if the position is the same. It then goes Up again, so the measured loop starts from the first line as before.

Take a size of 4000 as an example. TwoLongLines gives 4000 letters, a newline and 4000 letters, so the text is 8001 characters long and the second line starts at offset 4001. If the click lands at offset c in the first line, Down should put the GTK cursor at 4001 + c, since both lines hold the same letter throughout, and that differs from c. If the click had no effect, the cursor would probably still be at 8001, the end of the inserted text. Down cannot leave the last line, so the offset would stay 8001 and the comparison would catch that failure too.

For the batched build, our case adds every string between BeginUpdate and EndUpdate, so the items are rebuilt once at the end. GtkListStore has no update bracket. The usual way to fill a long GtkTreeView is to take the model off the view, append the rows and put the model back, so that the view does not follow every inserted row. Freezing notifications on the store is no substitute, because that holds back property notifications and not the row signals. Gtk_TreeViewBatchedBuild therefore sets the view's model to nullptr, appends, and sets it back.

Ownership is the trap here. The view is probably the only holder of a reference to the store once GtkList has been constructed, so taking the model away would free the store that the loop is about to fill. The case takes its own reference before it detaches the model and drops it after reattaching. The view then holds the store again, and it should go away with the list as it does in the other tree view cases.

Detaching and reattaching are inside the timed part, because they are the price of batching in GTK, just as the bracket is in ours. Constructing and destroying the view stay outside it, in the PauseTiming pattern that the one-at-a-time case uses. At 20000, Ours_StringListBatchedBuild has no GTK time to stand against today. Afterwards, the same 20000 strings appear in the tree view through one model change and one Settle. I keep the calls in the case itself, as no other case needs them.

Both new registrations use the same sizes as their partners, 4000 and 8000 for the long lines and 10000 and 20000 for the rows, and sit directly after them, so the pairs appear together in the output. No existing registration changes, and results already collected under the old names can still be compared. The opening comment grows to name the two new kinds of work and says that Down and Up run without wrapping.

No separate test is needed, since the file is itself a measurement, but the comparison after the first Down is worth pinning down on both sides. For the batched case, the thing to confirm on a first run under xvfb-run is that GTK prints no critical warnings, which would point to a mistake in the reference handling.

@@ -1,7 +1,8 @@
 // The memo and the string lists at two sizes each, beside the same work
 // done by GTK's own views in the same run: a GtkTextView (load, a key at the
-// end, a click on a long line, with and without wrapping) and a GtkTreeView
-// over a GtkListStore (strings added one at a time, one string changed);
+// end, a click on a long line, with and without wrapping; Down and Up between
+// two long lines, without) and a GtkTreeView over a GtkListStore (strings
+// added one at a time, strings added in one batch, one string changed);
 // and the caret offsets of a long line from each back-end's canvas.
 // Every case ends with its view drawn: ours on an embedded scene with the
 // GDI+ canvas and the built-in style, GTK's after its pending idle work, into
@@ -51,6 +52,12 @@
   return line;
 }
 
+// The same long line twice, for moving between the two.
+std::string TwoLongLines(int length) {
+  const std::string line = LongLine(length, false);
+  return line + "\n" + line;
+}
+
 // ----- ours
 
 using BackEnd = vgbench::GdiPlusBackEnd;
@@ -139,9 +146,12 @@
 // Down and Up between two long lines, keeping the caret's x.
 void Ours_MemoDownUpLongLines(benchmark::State& state) {
   MemoScene memo(false);
-  const std::string line = LongLine(static_cast<int>(state.range(0)), false);
-  memo.control->SetText(rtl::W(line + "\n" + line));
+  memo.control->SetText(rtl::W(TwoLongLines(static_cast<int>(state.range(0)))));
   memo.Click(kClickX, kClickY);
+  const vg::TCaretPosition start = memo.control->CaretPosition();
+  memo.Key(vg::kKeyDown, 0);
+  if (memo.control->CaretPosition() == start) state.SkipWithError("Down did not move the caret");
+  memo.Key(vg::kKeyUp, 0);
   for (auto _ : state) {
     memo.Key(vg::kKeyDown, 0);
     memo.Key(vg::kKeyUp, 0);
@@ -252,6 +262,31 @@
   }
 }
 
+// What the Down (1) and Up (-1) keys are bound to.
+void MoveLine(GtkText& view, int count) {
+  g_signal_emit_by_name(view.view, "move-cursor", GTK_MOVEMENT_DISPLAY_LINES, count, FALSE);
+}
+
+// Down and Up between two long lines; the text view keeps the cursor's x too.
+void Gtk_TextViewDownUpLongLines(benchmark::State& state) {
+  GtkText view(false);
+  const std::string text = TwoLongLines(static_cast<int>(state.range(0)));
+  gtk_text_buffer_set_text(view.Buffer(), text.c_str(), static_cast<int>(text.size()));
+  view.Settle();
+  view.Click(kClickX, kClickY);
+  view.Settle();
+  const int start = view.CursorOffset();
+  MoveLine(view, 1);
+  if (view.CursorOffset() == start) state.SkipWithError("Down did not move the cursor");
+  MoveLine(view, -1);
+  view.Settle();
+  for (auto _ : state) {
+    MoveLine(view, 1);
+    MoveLine(view, -1);
+    view.Settle();
+  }
+}
+
 struct GtkStore {
   GtkListStore* store;
   GtkStore() : store((StartGtk(), gtk_list_store_new(1, G_TYPE_STRING))) {}
@@ -280,6 +315,27 @@
       GtkList list;
       state.ResumeTiming();
       for (int i = 0; i < state.range(0); ++i) list.Append(ItemUtf8(i));
+      list.Settle();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
+// Strings added while the view has no model, GTK's way to fill a long list:
+// the view takes all the rows at once when it gets the model back.
+void Gtk_TreeViewBatchedBuild(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      GtkList list;
+      state.ResumeTiming();
+      // The store must outlive the view's own reference to it.
+      g_object_ref(list.store);
+      gtk_tree_view_set_model(GTK_TREE_VIEW(list.view), nullptr);
+      for (int i = 0; i < state.range(0); ++i) list.Append(ItemUtf8(i));
+      gtk_tree_view_set_model(GTK_TREE_VIEW(list.view), GTK_TREE_MODEL(list.store));
+      g_object_unref(list.store);
       list.Settle();
       state.PauseTiming();
     }
@@ -322,6 +378,7 @@
 BENCHMARK(Ours_MemoClickLongLine)->Apply(LongLineAndWrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gtk_TextViewClickLongLine)->Apply(LongLineAndWrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_MemoDownUpLongLines)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gtk_TextViewDownUpLongLines)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Ours_LongLineCaretOffsets, vg::TvgCanvasGdiPlus)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Ours_LongLineCaretOffsets, vg::TvgCanvasD2D)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -331,6 +388,7 @@
     ->Arg(250)->Arg(500)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gtk_TreeViewAddOneByOne)->Arg(500)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_StringListBatchedBuild)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Gtk_TreeViewBatchedBuild)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_StringListChangeOne)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Gtk_TreeViewChangeOne)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
